Opening or saving a project permanently forgets any recent project whose file cannot be found at that moment. If a memory stick or network drive is disconnected for one session, its projects disappear from the recent list and stay gone after the drive is back.

Such entries should survive the rewriting of the list and show up again, in their old position, once their file can be found. Until then the menu should keep leaving them out. They must not take places away from projects that are available, and their number must stay bounded so that deleted projects do not pile up.

The loss comes from RememberProject using the menu's view of the list as its working copy. It starts from ReadRecentProjects, which skips every entry for which fs::is_regular_file is false. That filter is right for a menu, because an entry that cannot be opened is of no use there. The same filtered list is then written back as the whole file, however, so a temporary absence becomes permanent removal.

Suppose the list file holds /media/stick/Hall1.prj followed by /data/Hall2.prj, the stick is unplugged, and the user opens /data/Hall3.prj. Under the present lines the reader returns Hall2 alone, Hall3 goes in front, and the file then contains Hall3 and Hall2. Plugging the stick back in changes nothing, because the line for Hall1 no longer exists. Under the new lines the file contains Hall3, Hall1 and Hall2. The menu shows Hall3 and Hall2 while the stick is away, and all three in that order once it is back.

So I separate parsing from filtering. ReadEntries returns all well-formed entries of the file without asking whether their project files exist. ReadRecentProjects becomes a filter over it, with the same signature and the same limit on the entries it gives out. RememberProject works on the unfiltered entries. The main window fills its list from ReadRecentProjects, so it still gets only projects whose file is there, newest first, and needs no change.

A smaller alternative would be to drop the existence check from ReadRecentProjects and let the menu deal with missing files. That would put dead entries in front of the user and break what the function promises its callers. Another would be a second file for the missing entries, but then their position relative to the others would have to be stored as well. Keeping them in place in the one list preserves the order for free, and the line format stays at five tab-separated fields.

The size limit needs more thought once both kinds share the file. If resize(kRecentProjects) stayed as it is, missing entries would use up places and the menu would become shorter than it is today. CutToSize therefore counts the two kinds separately: up to kRecentProjects available entries and up to kUnavailableProjects unavailable ones, which I set to the same number. Both counts run from the newest entry, so the oldest of each kind falls out first. I write this as a plain loop rather than as a counting predicate for std::erase_if, because the result depends on visiting the entries in order.

The code cannot tell a deleted project from one on a disconnected drive, since is_regular_file says no to both. A deleted project therefore stays in the file unseen until newer unavailable entries push it out. If a file with the same path appears again in the meantime, its entry returns with the old name and date. I accept that, because the bound keeps the leftovers few and the next time that project is opened or saved its entry is refreshed anyway.

Keeping missing entries also exposes a detail that the filter has been hiding. Field turns tabs and line ends into blanks on writing, so a path such as "/data/Hall\t4.prj" is stored as "/data/Hall 4.prj", which normally names no file. Today that line is simply dropped at the next read. With the new behaviour it would stay, and a comparison against the raw path would miss it, so each further save would put another copy into the file. I therefore apply Field to the path first and use that stored form both for the comparison and for the new entry. Remembering that path twice then leaves one line, and for ordinary paths the comparison is the same as before.

The existence check also rejected lines whose path field is empty, even when they had five fields. ReadEntries no longer makes that check, so it has to refuse an empty path itself, or such a line would be carried along as an unavailable project. Lines with the wrong number of fields are skipped as they are now. The check for an empty settingsFile moves into ReadEntries, so ReadRecentProjects still returns an empty list in that case, and RememberProject keeps its own early return. The error_code moves into IsAvailable, where it still selects the overload of is_regular_file that reports failures instead of throwing.

The comment at the top says that the file holds up to kRecentProjects entries, which stops being true, so it has to describe both limits. The reading side already tolerates more lines than the menu shows, because its limit counts kept entries and not lines. A list file written with the additional entries would therefore also be read correctly by the present code.

The main test should remember two projects, move the first one's file away, remember a third, and check that ReadRecentProjects leaves the first one out. After the file is moved back, the first project should reappear in its old place with its stored fields. A second test should fill the list with more than kRecentProjects available projects plus some missing ones, and check that the menu still gets kRecentProjects entries. A third should remember many projects whose files are then deleted and count the lines in the list file, to pin down the bound. A last one should remember a path containing a tab twice and expect a single line for it.

@@ -1,5 +1,7 @@
 /*
- * Keeps up to kRecentProjects entries in recent_projects.txt, one tab-separated line each.
+ * Keeps the recent projects in recent_projects.txt, one tab-separated line each: up to
+ * kRecentProjects whose file is there, and up to kUnavailableProjects whose file is not, since it
+ * may only be on a drive that is not connected.
  * RememberProject reads the list, drops any entry with the same path, puts the new one first, cuts
  * the list to size and rewrites the whole file. ReadRecentProjects skips malformed lines and files
  * that are gone. Without a settings file nothing is read or written.
@@ -30,6 +32,27 @@
     return s;
 }
 
+// Entries kept in the file although their project file is not there now. They are counted apart, so
+// that they take no place from the projects the menu can show.
+constexpr std::size_t kUnavailableProjects = kRecentProjects;
+
+// Whether the project file is there now. The error code stops a bad path from throwing.
+bool IsAvailable(const RecentProject& r) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(r.path), ec);
+}
+
+// The newest entries of each kind, in the order of `list`.
+std::vector<RecentProject> CutToSize(const std::vector<RecentProject>& list) {
+    std::vector<RecentProject> kept;
+    std::size_t available = 0, unavailable = 0;
+    for (const RecentProject& r : list) {
+        const bool keep = IsAvailable(r) ? ++available <= kRecentProjects : ++unavailable <= kUnavailableProjects;
+        if (keep) kept.push_back(r);
+    }
+    return kept;
+}
+
 std::string Today() {
     // The day comes from system_clock, which counts UTC, so near midnight it can differ from the
     // local date.
@@ -41,16 +64,14 @@
            two(static_cast<unsigned>(ymd.day()));
 }
 
-}  // namespace
-
-std::vector<RecentProject> ReadRecentProjects(const Workspace& ws) {
+// The well-formed entries of the list file, newest first, whether or not their project file is
+// there.
+std::vector<RecentProject> ReadEntries(const Workspace& ws) {
     std::vector<RecentProject> list;
     if (ws.settingsFile.empty()) return list;
     std::istringstream in(ReadWholeFile(ListFile(ws)));
     std::string line;
-    std::error_code ec;
-    // The limit counts kept entries, so skipped lines do not shorten the list.
-    while (std::getline(in, line) && list.size() < kRecentProjects) {
+    while (std::getline(in, line)) {
         // Strips the carriage return of a CRLF line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f;
@@ -58,24 +79,37 @@
         for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
             f.push_back(line.substr(from, tab - from));
         f.push_back(line.substr(from));
-        // An entry needs exactly five fields, which Field keeps true on write. The error code
-        // stops a bad path from throwing.
-        if (f.size() != 5 || !fs::is_regular_file(fs::path(f[0]), ec)) continue;
+        // An entry needs a path and exactly five fields, which Field keeps true on write.
+        if (f.size() != 5 || f[0].empty()) continue;
         list.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<RecentProject> ReadRecentProjects(const Workspace& ws) {
+    std::vector<RecentProject> list;
+    for (const RecentProject& r : ReadEntries(ws)) {
+        // The limit counts kept entries, so unavailable ones do not shorten the list.
+        if (list.size() >= kRecentProjects) break;
+        if (IsAvailable(r)) list.push_back(r);
     }
     return list;
 }
 
 void RememberProject(const Workspace& ws, const std::string& path) {
     if (ws.settingsFile.empty() || path.empty()) return;
-    std::vector<RecentProject> list = ReadRecentProjects(ws);
-    // Paths are matched as exact strings, so one file spelled two ways gets two entries.
-    std::erase_if(list, [&path](const RecentProject& r) { return r.path == path; });
+    // All entries, not the menu's: one left out here would be lost when the file is rewritten.
+    std::vector<RecentProject> list = ReadEntries(ws);
+    // Paths are matched as exact strings in the form the file holds, so a path that Field alters
+    // finds its own entry, but one file spelled two ways gets two entries.
+    const std::string stored = Field(path);
+    std::erase_if(list, [&stored](const RecentProject& r) { return r.path == stored; });
     const Project& p = ws.project;
-    list.insert(list.begin(), {path, p.ProjektNam, p.AnlagenTyp, p.KaelteM, Today()});
-    // Cutting after the insert drops the oldest entry once the list holds more than
-    // kRecentProjects.
-    if (list.size() > kRecentProjects) list.resize(kRecentProjects);
+    list.insert(list.begin(), {stored, p.ProjektNam, p.AnlagenTyp, p.KaelteM, Today()});
+    // Cutting after the insert drops the oldest entries of a kind that has grown past its limit.
+    list = CutToSize(list);
     std::string text;
     for (const RecentProject& r : list)
         text += Field(r.path) + '\t' + Field(r.name) + '\t' + Field(r.plantType) + '\t' + Field(r.refrigerant) + '\t' +
